DUET_TEST_WRAPPER is cut at every blank, so a checker cannot be given an argument, or itself be installed under a path, that contains one. A suppression file in a folder with a blank in its name breaks the checked run. Let double quotes in the variable hold such a word together, with the quotes themselves dropped. Values without double quotes must give the same words as today.

At the moment `exec` reads DUET_TEST_WRAPPER through a `std::istringstream` and pushes whatever `wrapper >> word` delivers into `argv_text`. That operator stops at each blank and knows nothing about quotes. Take the value `/opt/check --supp="/a b/x"`. It yields three words: `/opt/check`, `--supp="/a` and `b/x"`. The shell's path only comes after them, so a checker that treats its first non-option argument as the program to run would try to start `b/x"`. Nothing the user writes into the variable can prevent this, because no spelling of a blank survives the split.

I want a small function that does the splitting, `wrapper_words`, and `exec` will start `argv_text` from its result. It walks the text once with two flags: `in_word` says whether the next character continues the last word, and `quoted` says whether blanks currently count as text. With the example above it returns `/opt/check` and `--supp=/a b/x`, and the shell's path and `args` follow as they do now. A value like `/opt/check -q` still gives `/opt/check` and `-q`. An unset or empty variable still gives no words, so `program` falls back to `exe` and the shell starts directly.

`std::quoted` from the standard library looks tempting, but it only recognises a quote at the very start of a word, and the usual form here is an option with the quoted part behind an equals sign. Handing the line to `/bin/sh` would bring in expansion of dollars and other characters, and it would put another process between the test and the checker. I also leave single quotes and backslashes as ordinary characters. An apostrophe in a folder name works in the variable today, and it should not suddenly open a quotation.

The price is that a double quote can no longer be passed on literally, so a value that relies on one changes its meaning. The comment says that `./dev memcheck` puts valgrind in the variable. Its value probably holds no double quotes, but that has to be checked. A quote that is never closed extends the last word to the end of the text. I prefer that to throwing, because `exec` runs in a forked child, where an exception could carry the child into the test code. A pair of quotes with nothing between them gives an empty word, which is why a word begins at the quote character and not at the first character stored. For the blank test I use `std::isspace`, which needs `<cctype>` and a cast to `unsigned char`, since a path may contain bytes above 127.

A test can point the variable at a small script that prints each of its arguments on a separate line, and then call `run`. It should pin down the quoted option arriving as one argument without its quotes, a quoted first word with a blank in it being started as the program, and an unquoted value splitting as before. An apostrophe inside a word is worth a case too, because it must come through unchanged.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,28 @@
     // A child killed by SIGKILL (9) gives 137. An exit status is at most 255, so a child that
     // itself exits with 137 gives the same number.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The words of a DUET_TEST_WRAPPER value. Blanks separate them, except between double quotes, and
+// the quotes are dropped: --supp="/a b/x" is the one word --supp=/a b/x. Every other character,
+// apostrophe and backslash included, stands for itself. A quote left open reaches to the end.
+std::vector<std::string> wrapper_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word as well, so "" is an empty word.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 }  // namespace
@@ -209,14 +232,12 @@
     // This is the member `program`; the local of the same name declared further down hides it from
     // there on.
     std::string exe = (program.empty() ? dir / "duet" : program).string();
-    // DUET_TEST_WRAPPER runs every shell under a checker: its words, blank-separated, the first
-    // an absolute path (./dev memcheck puts valgrind there).
-    std::vector<std::string> argv_text;
-    std::istringstream wrapper(std::getenv("DUET_TEST_WRAPPER") ? std::getenv("DUET_TEST_WRAPPER")
-                                                                : "");
+    // DUET_TEST_WRAPPER runs every shell under a checker: its words, blank-separated unless in
+    // double quotes, the first an absolute path (./dev memcheck puts valgrind there).
+    const char* wrapper = std::getenv("DUET_TEST_WRAPPER");
     // With "/opt/check -q" the arguments become /opt/check, -q, the shell's path, then `args`. An
     // unset or empty variable yields no words and the shell is started directly.
-    for (std::string word; wrapper >> word;) argv_text.push_back(word);
+    std::vector<std::string> argv_text = wrapper_words(wrapper ? wrapper : "");
     std::string program = argv_text.empty() ? exe : argv_text.front();
     argv_text.push_back(exe);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
